The tests for saving a task file check only part of what WriteTaskFile and SaveTaskFile promise. WriteTaskFile is called only for a folder that does not exist, so nothing shows that a prepared job's task reaches the run folder, or that it replaces a longer file already there. The failure answer of SaveTaskFile is not checked either. In addition, a failed assertion in the save test leaves its temporary folder behind. Please cover these cases with a real stop-and-go job, and make sure the temporary folder is removed even when a test stops early.

The save test at the end calls SaveTaskFile with a two-line text and reads stop_go.ini back, which proves the plain save. WriteTaskFile is a different matter. Its call there expects S_OK, a text that starts with "[JOB]\r\n" and no "missing" folder afterwards. That is the failure path. The header says that WriteTaskFile writes the session's task and its copy in the run folder, and the successful half of that promise has no check. If WriteTaskFile stopped saving altogether, the present expectations would still hold, because no file is expected there anyway.

There are two smaller gaps beside it. SaveTaskFile is documented to answer false when the file cannot be written, but the test asserts only the true answer. Its cleanup is also fragile: fs::remove_all(folder) is the last statement, while ASSERT_TRUE on the save comes before it. A fatal failure in that assertion returns from the test body at once, so the folder named after the process number stays in the temporary directory.

A second test that saves files would need the same folder, the same binary read and the same cleanup. I could copy these lines into it, but that would copy the cleanup problem as well. I prefer to move them into the TaskWriter fixture: TaskFolder creates the folder at the first call, FileText reads a file as bytes, and TearDown removes the folder. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. Creating the folder lazily means that a test which never asks for it does not touch the disk, and TearDown then skips the removal because folder_ is empty. TearDown ends with JobTest::TearDown, so any cleanup in the base classes still runs.

The new case belongs to StopAndGoTask, whose Build supplies a real job with little effort. It points settings.run_folder at the temporary folder and gets the reference text from Write, which prepares and distributes the job. It then calls WriteTaskFile with the same job_ and the same settings. The writer takes the job as const, so a second pass over it should give the same text, and both the returned text and the file are compared with the reference in full. Inputs still carries the fixture's own run_folder_, which does no harm, because both texts come from the same job and settings.

The file should also be replaced as a whole. To pin that down, the test first saves text + text under the same kind. Suppose the text is N bytes long, so the earlier file has 2N. A writer that overwrites without truncating would leave exactly text + text, still 2N bytes, and a writer that appends would leave 3N bytes. Only a file that is created or truncated compares equal to the N bytes of text. With an empty folder as the starting point, all three writers would look the same.

For the failure answer, I ask SaveTaskFile directly for the folder that WriteTaskFile has just failed to use. With the 15-byte text "[JOB]\r\nName=x\r\n" and the missing folder, the present test says nothing about that answer, whereas the new expectation requires false. The check that "missing" does not exist now stands after both calls, so it also covers the direct save. WriteTaskFile must still answer S_OK in the same situation, which makes the difference between the two functions explicit.

FileText needs no error branch of its own. If the file is absent, the stream delivers nothing and the function returns an empty string, which fails the comparison with a task text. The binary mode stays, because the comparison is about CR LF pairs as well as the keys. The process number also stays in the folder name, so that parallel test processes do not share a folder. Tests within one process run one after the other, and each removes the folder before the next one starts.

The existing round trip keeps its meaning: "[JOB]\r\nName=x\r\n" goes into stop_go.ini and must come back byte for byte. Only the way the folder and the bytes are obtained changes. All the new expectations rest on what the task writer's header already documents, so the program itself needs no change.

@@ -55,7 +55,30 @@
   }
   static void Append(TTaskTable& to, const TTaskTable& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+  // The folder of a test that saves task files, made at the first call and removed by TearDown,
+  // also after a failed assertion. The process number in the name keeps test runs that go on at the
+  // same time out of each other's folder.
+  const std::filesystem::path& TaskFolder() {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("task-file-" + std::to_string(getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+  // Opened as binary so that the CR LF pairs reach the comparison unchanged.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    JobTest::TearDown();
+  }
+
   TProcJob job_;
+  std::filesystem::path folder_;
 };
 
 TEST_F(TaskWriter, AStaticTaskNamesFilesPointsOccupationsAntennasAndVectors) {
@@ -365,6 +388,20 @@
   EXPECT_NE(text.find("NumVectors=2\r\n"), YString::npos) << "every vector of the job is counted";
 }
 
+TEST_F(StopAndGoTask, TheRunFolderTakesThePreparedTaskInPlaceOfALongerFile) {
+  Build();
+  TTaskSettings settings = Settings();
+  settings.run_folder = (TaskFolder() / "").string();
+  const YString text = Write(settings, kTaskStopGo);
+  // The file already there is twice as long, so a save that did not truncate it would leave its
+  // second half standing.
+  ASSERT_TRUE(SaveTaskFile(settings.run_folder, kTaskStopGo, text + text));
+  YString written;
+  EXPECT_EQ(WriteTaskFile(job_, settings, kTaskStopGo, TComLogStream(log_.Get()), &written), S_OK);
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(FileText(TaskFolder() / "stop_go.ini"), text);
+}
+
 TEST_F(TaskWriter, NamesLoseTheirLineBreaksAndShortSlantHeightsAreLoggedNotWrittenAsNaN) {
   // The job name is the project's file name without folder and extension. The line break inside it
   // would otherwise split the Name line in two, so LineBreak is expected.
@@ -396,17 +433,10 @@
 
 TEST_F(TaskWriter, TheTaskFileIsTheTextByteForByteAndAFolderThatCannotTakeItChangesNothing) {
   namespace fs = std::filesystem;
-  // The process number in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("task-file-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = TaskFolder();
   const YString text = "[JOB]\r\nName=x\r\n";
   ASSERT_TRUE(SaveTaskFile(folder.string() + "/", kTaskStopGo, text));
-  // Opened as binary so that the CR LF pairs reach the comparison unchanged.
-  std::ifstream in(folder / "stop_go.ini", std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), text);
+  EXPECT_EQ(FileText(folder / "stop_go.ini"), text);
   EXPECT_EQ(TaskFileName(kTaskStatic), "static.ini");
   EXPECT_EQ(TaskFileName(kTaskKinematic), "kinematic.ini");
 
@@ -418,8 +448,9 @@
   // not create the folder.
   EXPECT_EQ(WriteTaskFile(job_, settings, kTaskStatic, TComLogStream(), &written), S_OK);
   EXPECT_EQ(written.substr(0, 7), "[JOB]\r\n");
+  // Asked directly, the save does answer that it failed.
+  EXPECT_FALSE(SaveTaskFile(settings.run_folder, kTaskStatic, text));
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
